When a feature map has fewer tiles than the pool has threads, SparseConv1x1 also splits the output channels, but the chosen split can leave the busiest thread with as much work as a whole tile. The extra threads then gain nothing. Such maps should get the split that minimises the busiest thread's share, with at least 8 output channels per group and the same convolution results.

The constructor derives `groups_` from `tiles` and `threads`. With at least as many tiles as threads it keeps one group. Otherwise it takes the smaller of `(threads + tiles - 1) / tiles` and `outChannels / 8`, with a minimum of 1. That first term only makes sure that there are at least as many items as threads. It ignores how the items divide among the slots, and an item is smaller when there are more groups. If the item count is slightly above the thread count, some slot must take two items, and that slot decides when the run ends.

Take 5 tiles, 8 threads and 64 output channels. The present expression gives min(12 / 5, 8), which is 2 groups, so there are 10 items for 8 slots. Some slot gets 2 items of half a tile each, which is one whole tile, exactly the largest load without any channel split. With 8 groups there are 40 items, 5 per slot, and the largest load falls to 5/8 of a tile. By contrast, 2 tiles with 8 threads and 64 channels already divide well: 4 groups give 8 items, one per slot, and that choice should stay.

I want to compare the candidate counts by the quantity that matters: the busiest slot's item count, rounded up, divided by the number of groups. Always using the largest permitted number of groups would be simpler, but it is not always best. With 5 tiles, 8 threads and 32 channels, 4 groups give a load of 3/4 of a tile, while 3 groups give 2/3. So I try each count and keep the smallest one that reaches the lowest load, because extra groups without a gain only cut the work into smaller pieces. Cross-multiplying keeps the comparison in integers. The search can stop at `threads` groups, since every slot then gets exactly `tiles` items and the load is already even.

The limit of 8 channels per group stays, so fewer than 16 output channels still mean one group. With 16 channels, 5 tiles and 8 threads, the result changes from 2 groups to 1, because 2 groups do not lower the largest load. The case of `tiles >= threads` keeps its single group. The new calculation divides by `threads` instead of `tiles`, so zero pixels no longer cause a division by zero here, and the comment that demands at least one pixel has to go. `slots_` still follows from `tiles * groups_` and needs no change.

The load estimate assumes that slots share the items as evenly as integers allow, which is probably how the run distributes them but should be checked. It also counts a partial last tile as a full one and ignores differences in the number of nonzero weights. A test should run a 160-pixel map with 64 output channels on an 8-thread pool and compare the output with a plain single-threaded computation. The group count is not public, so such a test pins down the results but not the balance.

@@ -188,6 +188,30 @@
             dst[c * dstStride + r] = src[r * srcStride + c];
 }
 
+// The number of groups to split the output channels into. Slots share the items as evenly as
+// integers allow, so the busiest one gets tiles * groups / threads items, rounded up, and each item
+// is 1 / groups of a tile. The smallest group count with the lowest such load is chosen: for 5
+// tiles, 8 threads and 64 channels, 2 groups would leave a slot with 2 halves, a whole tile, while
+// 8 groups give every slot 5 eighths.
+std::size_t ChannelGroups(std::size_t tiles, std::size_t threads, std::size_t outChannels) {
+    if (tiles >= threads)
+        return 1;
+    // At least 8 channels per group. With as many groups as threads the load is already even, so
+    // there is no need to look further.
+    const std::size_t maxGroups = std::min(threads, outChannels / 8);
+    std::size_t best = 1;
+    std::size_t bestItems = 1;  // fewer tiles than threads: no slot has more than one
+    for (std::size_t groups = 2; groups <= maxGroups; ++groups) {
+        const std::size_t items = (tiles * groups + threads - 1) / threads;
+        // items / groups < bestItems / best, in integers.
+        if (items * best < bestItems * groups) {
+            best = groups;
+            bestItems = items;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // An empty filter gives 0 instead of dividing by zero. Negative zero counts as zero, matching the
@@ -232,15 +256,12 @@
             rowEnd_.push_back(static_cast<std::uint32_t>(values_.size()));
         }
     }
-    // The division by `tiles` below requires at least one pixel. For 2 tiles, 8 threads and 64
-    // output channels, min((8 + 1) / 2, 64 / 8) gives 4 groups, hence 8 items.
     const std::size_t tiles = (pixels + kTile - 1) / kTile;
     const std::size_t threads =
         threadpool != nullptr ? pthreadpool_get_threads_count(threadpool) : 1;
-    // Fewer tiles than threads (small maps): split the output channels too, 8 at least per group.
-    groups_ = tiles >= threads ? 1
-                               : std::max<std::size_t>(
-                                     1, std::min((threads + tiles - 1) / tiles, outChannels / 8));
+    // Fewer tiles than threads (small maps): split the output channels too. For 2 tiles, 8 threads
+    // and 64 output channels this gives 4 groups, hence 8 items.
+    groups_ = ChannelGroups(tiles, threads, outChannels);
     // No more slots than items, so none is left without work.
     slots_ = std::max<std::size_t>(1, std::min(threads, tiles * groups_));
     // Both tiles of a slot, rounded to whole cache lines so that slots never share one.
